When a terminal description does not name the Ctrl combinations of the arrow keys, Home, End, Page Up and Page Down, those combinations are not recognised, even if the terminal sends the common xterm sequences for them. They should work there too, so that players do not lose these keys because of an incomplete description. Sequences that the description does give must keep taking precedence.

The key loop asks `text(name)` for the bytes of each capability and lists the key if the result has more than one byte and starts with an escape. `text` returns an empty string both when the terminal lacks the capability and when the name is not a string capability. An empty string fails the size test, so the key is silently left out of `caps.keys`. For an ordinary key that is reasonable, because there is nothing to go on. For names such as `kLFT5` and `kHOM5` it is too strict. They are extended names outside the standard terminfo set, so a description can lack them while the terminal sends the sequences anyway.

The xterm form for Ctrl is widely shared: the modifier number 5 goes after a semicolon, which gives `ESC[1;5D` for Ctrl+Left and `ESC[5;5~` for Ctrl+Page Up. I therefore keep a small table from capability name to these bytes and consult it when the description returns nothing. I considered deriving the Ctrl form from the sequence of the plain key, but that is less reliable. A terminal can describe Home as `ESC[1~` and still send `ESC[1;5H` for Ctrl+Home, and a derived `ESC[1;5~` would miss it. Fixed sequences are also easier to check by eye.

The lookup belongs right after `text(name)`, before the size and escape tests, so a substituted sequence passes through the same filter and is stored by the same code as a described one. Take a description without `kLFT5`. At present `bytes` is empty, the size test fails and Ctrl+Left is not listed. With the fallback, `bytes` becomes the six bytes of `ESC[1;5D`, passes both tests and is listed with the same key code that a described sequence would get. If the description instead gives `ESC O d` for `kLFT5`, `bytes` is not empty, so the table is not consulted and the result is the same as today.

The condition is that `bytes` is empty, not that it fails the filter. If a description deliberately gives a single byte for one of these keys, that is still an answer, and the key stays left out because it could not be told from typed characters. Names without a table entry get an empty string back, so a missing key of any other kind is still skipped. None of the eight sequences is a prefix of another, so they add no ambiguity among themselves. How the decoder treats an unlisted sequence still has to be checked, but it probably drops it or reads it as separate characters.

A test should load a description that lacks the extended names and expect `ESC[1;5D` in `caps.keys` with the key for `scan::kCtrlLeft`, and `ESC[6;5~` with the one for `scan::kCtrlPageDown`. A second case should use a description with its own `kLFT5` that differs from the xterm form, and check that this sequence is listed and `ESC[1;5D` is not.

@@ -42,6 +42,27 @@
     // string capability. Both become an empty string, which callers test for.
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
     return value;
+}
+
+// The bytes xterm and the many terminals that follow it send for Ctrl with a movement key, or an
+// empty string for any other capability. The names are extensions to the standard set, so a
+// description may leave them out although the terminal does send the keys.
+std::string usualSequence(const std::string& capability) {
+    // The 5 after the semicolon is the modifier number for Ctrl.
+    static const std::pair<const char*, const char*> usual[] = {
+        {"kUP5", "\x1b[1;5A"},
+        {"kDN5", "\x1b[1;5B"},
+        {"kRIT5", "\x1b[1;5C"},
+        {"kLFT5", "\x1b[1;5D"},
+        {"kEND5", "\x1b[1;5F"},
+        {"kHOM5", "\x1b[1;5H"},
+        {"kPRV5", "\x1b[5;5~"},
+        {"kNXT5", "\x1b[6;5~"},
+    };
+    for (const auto& [name, bytes] : usual) {
+        if (capability == name) return bytes;
+    }
+    return {};
 }
 
 std::string formatted(const std::string& pattern, int a) {
@@ -137,6 +158,9 @@
     caps.keys.clear();
     for (const auto& [name, code] : named) {
         std::string bytes = text(name);
+        // The description has the first word: the usual bytes stand in only where it gives none,
+        // and they pass the same test below.
+        if (bytes.empty()) bytes = usualSequence(name);
         // A key that sends a single byte, or no escape first, is left out, since it could not be
         // told from typed characters.
         if (bytes.size() > 1 && bytes[0] == '\x1b') caps.keys.emplace_back(bytes, extendedKey(code));
